The simulator config tests leave parts of the documented line format unchecked. An event's repeat schedule is never read, several defaults are not pinned, some fault kinds are not parsed by name, and many range limits are tested on one side or not at all. Checking a configuration built in code has no test of its own. A parser that dropped a repeat schedule or refused the highest legal address range would still pass. Extend the tests to cover these fields, defaults, fault names and limits, including the quick device form, and keep every existing check.

The test for the documented format is meant to read all the fields of a line file, but its single event stops at `atMs`. The format also gives an event a schedule, with `everyMs` for the interval and `times` for the number of repeats. The assertions on `d.events[0]` end at `atMs` as well, so nothing in that test depends on the schedule being read.

The consequence is easy to show. With the present text, an event of code 12 at 1500 ms leaves `everyMs` at 0 and `times` at 1, whether the parser understands those keys or ignores them. Once the text says `"everyMs": 4000, "times": 3`, a parser that ignores the keys still gives 0 and 1, and the two new expectations fail. A parser that reads them gives 4000 and 3.

The defaults test has a similar gap. Around `acceptKeys` it checks that wire time is off and that a listed device is present and accepts keys. A changed default for the seed, the frame gap, the stop bits code, the version or the protection settings could go unnoticed there. The expected values come from the member initialisers of the config structs: 0 for the stop bits code, 300 for the frame gap, 1 for the seed and 100 for the version.

Events and faults have defaults of their own, and these decide how a short rule behaves. A drop rule that gives only its kind should apply to every address and every request code, without a count limit, on every matching answer and with probability 1. I give them a separate test with one sparse event and one bare drop rule, because the existing input has neither. The event keeps its `event` key, so the test does not depend on how a completely empty object is treated.

Fault kinds are text in the file and an enum in the program, with `faultKindName` and `faultKindFromName` between the two. I want one table of all seven kinds, checked in both directions and also through the parser. A misspelt name in either function, or a parser with its own mapping, then fails under a trace that shows the name. The unknown name "explode" also has to give no kind.

In that test, the delay, truncate and silence rules carry their own parameters instead of being left bare. A silence rule needs a real window, and a delay of zero is a combination whose treatment I would rather not assume. I also include a device in the text, so the test says nothing about whether a line with faults and no devices is usable.

Limits need a value on each side to be pinned properly. Rejecting a `cmdIndex` of 65536 does not show that 65535 is accepted, so an off-by-one that refuses the top value could survive. One test therefore puts the largest values into a single device: address 127, type 255, version 65535, index 255, command index 65535 and parameter data of `kMaxParamData` bytes. It then reads them back, which also catches a value that is accepted but narrowed on the way in.

Parameter data that is one byte too long cannot sit comfortably in the rejection table, because each `BadConfig` holds a literal `const char*` and a list of 249 numbers would be unreadable. A small helper, `byteList`, builds the JSON array for both the accepted and the rejected length. Using `kMaxParamData` and `kMaxParamData + 1` ties the two tests to the declared bound. The rejection still has to name the file and the `values.params[0].data` path.

The remaining rejections fit the table as it is. I add a negative address, a negative probability, a reversed silence window, a negative stop bits code, the analog kinds 5 and 8, an index of 256, a memory mode of 256 and an event asking for 100001 repeats. Kind 5 is useful because 3, 6 and 7 are the legal kinds, so a plain range check from 3 to 7 would wrongly let it through.

For the repeat limit I expect only `events[0]` in the message, not a particular key. The bound probably belongs to a check of the event as a whole, and I do not want to fix wording that the format leaves open. The other new cases name the path of the bad value or, for the reversed window, just the rule. The comment above the table also has to change, since it describes probability only by its upper end and the silence window only as having ends that differ.

`validateSimConfig` is the entry point for a configuration assembled in code, where there is no JSON text and so no file name or path to quote. I test it with a helper that builds one device from an address and a version. Address 1 with version 0 and address 127 with version 65535 must give no error. Addresses 0 and 128, versions -1 and 65536, and a repeated device must each give a non-empty text. I ask for no specific wording there, because the contract promises only an error text.

The quick device form gets the same treatment at its edges. The present accepted examples include `5:4:159` and `1-10:16:104`, and neither comes near the top of the version field or covers the whole address range. `1-127:4:159` should expand to 127 devices, and `5:255:65535` should give one device with both fields at their maximum. Ranges that cross an end, `0-3` and `120-128`, must be refused as a whole, not trimmed to their legal part. A version of 65536 and a type or version that is not a number are refused too.

I considered making separate parameterised suites for the defaults and the fault kinds, but each would need a struct, a fixture and an instantiation for a handful of values. Plain tests with a loop are shorter and match the other `SimConfigFile` tests. The rejection cases and the device arguments stay in their existing tables, where one more row is all that a new case costs.

These tests only describe behaviour that the format already documents, so the simulator itself does not need to change. The opening comment should name `validateSimConfig` and keep its statement about a returned result to the three functions that really return one. What still has to be confirmed by running the suite is that the parser follows its documentation at each of these edges. If one of the new expectations fails, it points at a mismatch between the two.

@@ -1,5 +1,6 @@
 /*
- * Tests parseSimConfig, loadSimConfig and parseDeviceArg. Each returns a result whose config is
+ * Tests parseSimConfig, loadSimConfig, parseDeviceArg and validateSimConfig, which checks a
+ * configuration built in code. Each of the first three returns a result whose config is
  * set on success and whose error text explains a failure. The JSON tests map the keys of a line
  * file onto SimConfig, DeviceConfig, DeviceValues and the fault list, check the defaults when keys
  * are absent, and require each rejection to name both the file and the JSON path of the bad value.
@@ -26,7 +27,7 @@
         {"address": 5, "type": 14, "version": 300, "longVersion": true, "key": 90,
          "requireProtection": true, "acceptKeys": false, "present": false,
          "analogue": {"1": 25, "3": 200},
-         "events": [{"code": 12, "event": 26, "zone": 2, "extra": [1, 2], "atMs": 1500}],
+         "events": [{"code": 12, "event": 26, "zone": 2, "extra": [1, 2], "atMs": 1500, "everyMs": 4000, "times": 3}],
          "replies": {"43": {"code": 44, "data": [9, 8]}}}
       ],
       "faults": [
@@ -65,6 +66,8 @@
     EXPECT_EQ(d.events[0].zone, 2);
     EXPECT_EQ(d.events[0].extra, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(d.events[0].atMs, 1500);
+    EXPECT_EQ(d.events[0].everyMs, 4000);
+    EXPECT_EQ(d.events[0].times, 3u);
     ASSERT_EQ(d.replies.count(43), 1u);
     EXPECT_EQ(d.replies.at(43).answerCode, 44);
     EXPECT_EQ(d.replies.at(43).data, (std::vector<std::uint8_t>{9, 8}));
@@ -95,6 +98,94 @@
     // A listed device is present and accepts keys unless the file says otherwise.
     EXPECT_TRUE(r.config->devices[0].present);
     EXPECT_TRUE(r.config->devices[0].acceptKeys);
+    EXPECT_EQ(r.config->timing.stopBitsCode, 0);
+    EXPECT_EQ(r.config->timing.frameGapMs, 300u);
+    EXPECT_EQ(r.config->seed, 1u);
+    EXPECT_EQ(r.config->devices[0].version, 100);
+    EXPECT_EQ(r.config->devices[0].key, 0);
+    EXPECT_FALSE(r.config->devices[0].requireProtection);
+}
+
+// A sparse event is queued once, at the start. A bare fault rule acts on every answer of every
+// device, without a limit.
+TEST(SimConfigFile, EventAndFaultDefaults) {
+    const auto r = parseSimConfig(
+        R"({"devices": [{"address": 1, "events": [{"event": 26}]}], "faults": [{"kind": "drop"}]})", "x");
+    ASSERT_TRUE(r.config) << r.error;
+    ASSERT_EQ(r.config->devices.at(0).events.size(), 1u);
+    const ScriptedEvent& e = r.config->devices[0].events[0];
+    EXPECT_EQ(e.answerCode, 4);
+    EXPECT_EQ(e.zone, 0);
+    EXPECT_TRUE(e.extra.empty());
+    EXPECT_EQ(e.atMs, 0);
+    EXPECT_EQ(e.everyMs, 0);
+    EXPECT_EQ(e.times, 1u);
+    ASSERT_EQ(r.config->faults.size(), 1u);
+    const FaultRule& f = r.config->faults[0];
+    EXPECT_EQ(f.address, 0);
+    EXPECT_EQ(f.requestCode, -1);
+    EXPECT_EQ(f.skip, 0u);
+    EXPECT_EQ(f.count, 0u);
+    EXPECT_EQ(f.every, 1u);
+    EXPECT_DOUBLE_EQ(f.probability, 1.0);
+}
+
+// The kind names belong to the file format, so each is checked in both directions and through the
+// parser. The rules in the text stand in the order of the table.
+TEST(SimConfigFile, KnowsEveryFaultKindByName) {
+    const struct {
+        const char* name;
+        FaultKind kind;
+    } kinds[] = {{"drop", FaultKind::Drop},           {"corrupt", FaultKind::Corrupt},
+                 {"delay", FaultKind::Delay},         {"wrongAddress", FaultKind::WrongAddress},
+                 {"wrongCode", FaultKind::WrongCode}, {"truncate", FaultKind::Truncate},
+                 {"silence", FaultKind::Silence}};
+    const auto r = parseSimConfig(R"({"devices": [{"address": 1}], "faults": [
+        {"kind": "drop"}, {"kind": "corrupt"}, {"kind": "delay", "delayMs": 30}, {"kind": "wrongAddress"},
+        {"kind": "wrongCode"}, {"kind": "truncate", "keepBytes": 4}, {"kind": "silence", "fromMs": 100, "toMs": 200}]})", "x");
+    ASSERT_TRUE(r.config) << r.error;
+    ASSERT_EQ(r.config->faults.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(faultKindName(kinds[i].kind), kinds[i].name);
+        EXPECT_TRUE(faultKindFromName(kinds[i].name) == kinds[i].kind);
+        EXPECT_EQ(r.config->faults[i].kind, kinds[i].kind);
+    }
+    EXPECT_FALSE(faultKindFromName("explode"));
+}
+
+// A JSON array of count bytes, for data too long to write out.
+std::string byteList(std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) list += i == 0 ? "1" : ", 1";
+    return list + "]";
+}
+
+// The upper ends of the ranges are themselves legal and arrive unchanged.
+TEST(SimConfigFile, AcceptsTheLargestAllowedValues) {
+    const std::string text = R"({"devices": [{"address": 127, "type": 255, "version": 65535, "values": {
+        "analogInputs":   [{"index": 255, "kind": 7}],
+        "discreteInputs": [{"index": 255, "value": 255}],
+        "params":         [{"cmdIndex": 65535, "memMode": 255, "data": )" + byteList(kMaxParamData) + "}]}}]}";
+    const auto r = parseSimConfig(text, "line.json");
+    ASSERT_TRUE(r.config) << r.error;
+    const DeviceConfig& d = r.config->devices.at(0);
+    EXPECT_EQ(d.address, kMaxAddress);
+    EXPECT_EQ(d.type, 255);
+    EXPECT_EQ(d.version, 65535);
+    EXPECT_EQ(d.values.analogInputs.at(255).kind, 7);
+    EXPECT_EQ(d.values.discreteInputs.at(255).value, 255);
+    EXPECT_EQ(d.values.params.at(65535).memMode, 255);
+    EXPECT_EQ(d.values.params.at(65535).data.size(), kMaxParamData);
+}
+
+TEST(SimConfigFile, RejectsParamDataOverTheLimit) {
+    const std::string text = R"({"devices": [{"address": 5, "values": {"params": [{"cmdIndex": 3, "data": )" +
+                             byteList(kMaxParamData + 1) + "}]}}]}";
+    const auto r = parseSimConfig(text, "line.json");
+    EXPECT_FALSE(r.config);
+    EXPECT_NE(r.error.find("line.json"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("values.params[0].data"), std::string::npos) << r.error;
 }
 
 TEST(SimConfigFile, ReadsDeviceValues) {
@@ -147,8 +238,9 @@
 }
 
 // Together the cases pin the limits the parser enforces: address 1..127, version 0..65535, byte
-// values up to 255, cmdIndex below 65536, non-negative periodMs and toggleMs, probability not
-// above 1, a silence window whose ends differ, and non-empty param data. A repeated address, index
+// values and indexes up to 255, cmdIndex below 65536, analog kinds 3, 6 and 7, non-negative
+// periodMs and toggleMs, probability 0..1, a silence window that ends after it starts, at most
+// kMaxEventRepeats repeats of an event, and non-empty param data. A repeated address, index
 // or cmdIndex is reported at its second occurrence, and a value of the wrong JSON type is named by
 // its own path.
 INSTANTIATE_TEST_SUITE_P(
@@ -204,8 +296,51 @@
                   "values.params[0].cmdIndex"},
         BadConfig{"param_twice",
                   R"({"devices": [{"address": 5, "values": {"params": [{"cmdIndex": 3, "data": [1]}, {"cmdIndex": 3, "data": [2]}]}}]})",
-                  "values.params[1].cmdIndex"}),
+                  "values.params[1].cmdIndex"},
+        BadConfig{"address_negative", R"({"devices": [{"address": -1}]})", "devices[0].address"},
+        BadConfig{"probability_negative", R"({"faults": [{"kind": "drop", "probability": -0.5}]})", "probability"},
+        BadConfig{"reversed_silence", R"({"faults": [{"kind": "silence", "fromMs": 9, "toMs": 5}]})", "faults[0]"},
+        BadConfig{"stop_bits_negative", R"({"line": {"stopBits": -1}})", "line.stopBits"},
+        BadConfig{"analog_kind_in_gap", R"({"devices": [{"address": 5, "values": {"analogInputs": [{"index": 1, "kind": 5}]}}]})",
+                  "values.analogInputs[0].kind"},
+        BadConfig{"analog_kind_above", R"({"devices": [{"address": 5, "values": {"analogInputs": [{"index": 1, "kind": 8}]}}]})",
+                  "values.analogInputs[0].kind"},
+        BadConfig{"value_index_256", R"({"devices": [{"address": 5, "values": {"discreteOutputs": [{"index": 256}]}}]})",
+                  "values.discreteOutputs[0].index"},
+        BadConfig{"param_mem_mode_256",
+                  R"({"devices": [{"address": 5, "values": {"params": [{"cmdIndex": 3, "memMode": 256, "data": [1]}]}}]})",
+                  "values.params[0].memMode"},
+        BadConfig{"event_repeats_too_many",
+                  R"({"devices": [{"address": 5, "events": [{"event": 26, "everyMs": 1000, "times": 100001}]}]})",
+                  "events[0]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+SimConfig configWith(int address, int version) {
+    DeviceConfig d;
+    d.address = static_cast<std::uint8_t>(address);
+    d.version = version;
+    SimConfig c;
+    c.devices.push_back(d);
+    return c;
+}
+
+TEST(SimConfigValidation, AcceptsBothEndsOfTheRanges) {
+    EXPECT_FALSE(validateSimConfig(configWith(1, 0)));
+    EXPECT_FALSE(validateSimConfig(configWith(kMaxAddress, 65535)));
+}
+
+// A configuration built in code has no file to name, so only the presence of a text is required.
+TEST(SimConfigValidation, ExplainsAnUnusableConfig) {
+    SimConfig repeated = configWith(5, 100);
+    repeated.devices.push_back(configWith(5, 100).devices[0]);
+    const SimConfig unusable[] = {configWith(0, 100), configWith(kMaxAddress + 1, 100), configWith(5, -1),
+                                  configWith(5, 65536), repeated};
+    for (const SimConfig& c : unusable) {
+        const auto error = validateSimConfig(c);
+        EXPECT_TRUE(error && !error->empty())
+            << c.devices.size() << " device(s), address " << int{c.devices[0].address} << ", version " << c.devices[0].version;
+    }
+}
 
 TEST(SimConfigFile, LoadsFileAndNamesMissingFile) {
     const std::string dir = ::testing::TempDir();
@@ -257,10 +392,15 @@
 }
 
 // Accepted specs are an address or a low-high range, a type and a version, separated by colons.
-// Rejected ones cover address 0 and 128, the descending range 5-3, type 256, two or four fields,
-// and a non-numeric address.
+// Rejected ones cover address 0 and 128, alone or as the end of a range, the descending range 5-3,
+// type 256, version 65536, two or four fields, and a non-numeric address, type or version.
 INSTANTIATE_TEST_SUITE_P(Cases, SimDeviceArg,
                          ::testing::Values(DeviceArgCase{"5:4:159", 5, 5, 4, 159}, DeviceArgCase{"1-10:16:104", 1, 10, 16, 104},
+                                           DeviceArgCase{"1-127:4:159", 1, 127, 4, 159},
+                                           DeviceArgCase{"5:255:65535", 5, 5, 255, 65535},
+                                           DeviceArgCase{"0-3:4:100", 0, 0, 0, 0}, DeviceArgCase{"120-128:4:100", 0, 0, 0, 0},
+                                           DeviceArgCase{"5:4:65536", 0, 0, 0, 0}, DeviceArgCase{"5:x:100", 0, 0, 0, 0},
+                                           DeviceArgCase{"5:4:x", 0, 0, 0, 0},
                                            DeviceArgCase{"127:0:0", 127, 127, 0, 0}, DeviceArgCase{"0:4:100", 0, 0, 0, 0},
                                            DeviceArgCase{"128:4:100", 0, 0, 0, 0}, DeviceArgCase{"5-3:4:100", 0, 0, 0, 0},
                                            DeviceArgCase{"5:256:100", 0, 0, 0, 0}, DeviceArgCase{"5:4", 0, 0, 0, 0},
